A skin can add extra pieces to a bone, such as a hat, but the skin tests only contain extras that must be refused. If the loader refused every extra, dropped a field or lost a piece, nothing here would notice. Test that valid extras come back complete and in file order, that bones without extras have none, and that an extra leaves its bone's own mesh unchanged. Also test that an unknown kind, a bad colour and an incomplete size are refused. The existing unknown-bone case should have a valid colour, so that the bone is its only mistake.

The skin tests mention extras in three JSON documents, and all three belong to the loop that expects FigureSkin::FromJson to fail. One puts an extra on "tail", one leaves out the colour, and one gives an object where a list belongs. No test calls ExtrasOf. The part of the feature that a player would see, a hat that arrives with the right shape in the right place, is therefore unchecked.

Refusals alone are weak evidence. A loader that rejected any skin with an "extras" key would pass all three of those cases. So would a loader that read the extras and then forgot the rotation, or kept only the last piece of a list. At least one valid document has to load, and its values have to be compared one by one, before the refusals mean much.

The "tail" document has a problem of its own. Its colour is "#fff", while the colours of this program are written as "#rrggbb", optionally with two more digits for alpha. The document therefore probably contains two mistakes, the bone and the colour. The loop checks only that the result is null and that the message starts with "skins/bad.json: ". With "#fff", the case could pass because of the colour even if the bone name were never looked at. With "#ffffff", the unknown bone is the only mistake that the case sets out to make, and the assertions stay as strict as they are.

For the valid side I want one small skin, HatSkin, with a single piece on the head and all six fields of FigureSkin::Extra written out. Each value differs from the default of its member: a cylinder instead of a box, a size other than 0.1 on every axis, a center raised by 0.25, a rotation of 15 degrees about Z, and red instead of white. A field that is not read keeps its default, so the comparison fails on exactly that field. Writing out center and rotation also avoids a claim about whether they may be omitted, which these tests do not need to settle.

The reading test adds two things to that skin. It sets the "*" colour to blue, so a loader that painted extras with the colour meant for bones would return blue where the test expects Color{1, 0, 0, 1}. It also appends a copy of the hat, renamed "visor" and turned into a box. ExtrasOf("head") must then hold two entries, with "hat" first as a cylinder and "visor" second as a box. The size check is an ASSERT, because the lines after it index the vector. The same test asks for the extras of lowerLegL, which must be empty even though the skin has extras elsewhere.

The header describes an extra as one more piece on the bone, an object below it with its own mesh. Dress should therefore return the same BoneMesh with the hat as without it. I compare kind, size, center and color of the head dressed in HatSkin with the head dressed in a null skin. Comparing the two results is better than writing expected numbers, because the test then says only that the extra changes nothing, and it does not repeat how a collider becomes a mesh.

That comparison needs a figure, but not the shipped one. MinimalFigure already gives a valid definition with a head, and using it means that a change to the ragdoll's content file cannot disturb the test. Its comment speaks only of breaking fields, so it has to mention this second use. The comment at the top of the file describes the mesh that Dress produces, and it should say that extras are separate from that mesh and tested on their own.

For the new refusals I considered adding more strings to the existing loop. Starting from HatSkin and overwriting one field is clearer, because the unbroken document is known to load and the overwritten field is then the only possible cause. With "kind" set to "cone", "color" set to "red", or "size" set to the two numbers 0.3 and 0.02, FromJson must return null and the message must start with "skins/hat.json: ". I do not check the rest of the message, since the exact wording for skins is not something these tests establish.

Sizes and centers can be compared exactly. The head's box size in the recolouring test is probably compared with float literals in the same way, and the JSON numbers here are plain decimals that convert to the same floats as the literals. The rotation is stored as Euler degrees in a Vec3, so it involves no quaternion and no rounding from a conversion.

Finally, the recolouring test already holds a skin with colors and shapes but no "extras" key. It is the natural place to check that ExtrasOf("head") is empty for such a skin. This differs from the lowerLegL check, where the skin has extras but that bone does not. Everything here stays within the tests, so the loader and the content files need no change.

@@ -4,7 +4,8 @@
  * files can fail them without any change to code. The error tests start from the small valid
  * figure of MinimalFigure, break one thing in it and look for the file, the bone and the field in
  * the message. The capsule test ties figure and skins together by measuring each dressed limb
- * against the joints at its ends.
+ * against the joints at its ends. The extras of a skin are no part of that mesh; they have tests of
+ * their own, which use small documents instead of the shipped files.
  */
 #include "engine/figures/FigureDefinition.h"
 
@@ -108,7 +109,8 @@
     EXPECT_GT(checked, 0);
 }
 
-// A valid figure to break one field at a time: every bone a small box on a hinge.
+// A valid figure to break one field at a time, or to dress where the shipped one is not needed:
+// every bone a small box on a hinge.
 Json MinimalFigure() {
     Json bones = Json::array();
     // Runs in step with c_figureBoneNames: entry i is the parent of bone i. A change to the order
@@ -260,6 +262,70 @@
     EXPECT_GE(rival, 3);
 }
 
+// A valid skin that adds one piece to the head. Each value differs from the default of its field in
+// FigureSkin::Extra, so a field that is not read fails the comparison.
+Json HatSkin() {
+    return Json::parse(R"({"name": "Hat", "extras": {"head": [
+        {"name": "hat", "kind": "cylinder", "size": [0.3, 0.02, 0.3], "center": [0, 0.25, 0],
+         "rotation": [0, 0, 15], "color": "#ff0000"}]}})");
+}
+
+TEST(FigureSkinTest, ExtrasAreReadInFullAndInOrder) {
+    Json doc = HatSkin();
+    // The colour for all bones must not reach the extras, which have their own.
+    doc["colors"]["*"] = "#0000ff";
+    Json visor = doc["extras"]["head"].front();
+    visor["name"] = "visor";
+    visor["kind"] = "box";
+    doc["extras"]["head"].push_back(visor);
+    std::string error;
+    auto skin = FigureSkin::FromJson(doc, "skins/hat.json", &error);
+    ASSERT_TRUE(skin) << error;
+
+    const std::vector<FigureSkin::Extra>& extras = skin->ExtrasOf("head");
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0].name, "hat");
+    EXPECT_EQ(extras[0].kind, PrimitiveKind::Cylinder);
+    EXPECT_EQ(extras[0].size, Vec3(0.3f, 0.02f, 0.3f));
+    EXPECT_EQ(extras[0].center, Vec3(0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(extras[0].rotation, Vec3(0.0f, 0.0f, 15.0f));
+    EXPECT_EQ(extras[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(extras[1].name, "visor");
+    EXPECT_EQ(extras[1].kind, PrimitiveKind::Box);
+    EXPECT_TRUE(skin->ExtrasOf("lowerLegL").empty());
+}
+
+TEST(FigureSkinTest, ExtrasLeaveTheMeshOfTheirBoneAlone) {
+    std::string error;
+    auto def = FigureDefinition::FromJson(MinimalFigure(), "figures/mini.json", &error);
+    ASSERT_TRUE(def) << error;
+    auto skin = FigureSkin::FromJson(HatSkin(), "skins/hat.json", &error);
+    ASSERT_TRUE(skin) << error;
+    const BoneMesh plain = FigureSkin::Dress(*def, *def->Find("head"), nullptr);
+    const BoneMesh dressed = FigureSkin::Dress(*def, *def->Find("head"), skin.get());
+    EXPECT_EQ(dressed.kind, plain.kind);
+    EXPECT_EQ(dressed.size, plain.size);
+    EXPECT_EQ(dressed.center, plain.center);
+    EXPECT_EQ(dressed.color, plain.color);
+}
+
+TEST(FigureSkinTest, BrokenExtrasAreRefused) {
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"kind", "cone"}, {"color", "red"}, {"size", Json::array({0.3, 0.02})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json doc = HatSkin();
+        doc["extras"]["head"].front()[c.field] = c.value;
+        std::string error;
+        EXPECT_FALSE(FigureSkin::FromJson(doc, "skins/hat.json", &error));
+        EXPECT_EQ(error.rfind("skins/hat.json: ", 0), 0u) << error;
+    }
+}
+
 TEST(FigureSkinTest, SkinRecoloursAndReshapesBones) {
     auto def = Shipped();
     ASSERT_TRUE(def);
@@ -279,6 +345,7 @@
     BoneMesh shin = FigureSkin::Dress(*def, *def->Find("lowerLegL"), skin.get());
     EXPECT_EQ(shin.kind, PrimitiveKind::Capsule) << "bones the skin does not reshape keep the figure's shape";
     EXPECT_EQ(shin.color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(skin->ExtrasOf("head").empty()) << "a skin without extras adds no pieces";
 
     // A null skin is allowed and gives the figure's own look.
     BoneMesh plain = FigureSkin::Dress(*def, *def->Find("head"), nullptr);
@@ -293,7 +360,7 @@
     for (const char* bad : {R"({"colors": {}})", R"({"name": "X", "colors": {"tail": "#ffffff"}})",
                             R"({"name": "X", "shapes": {"head": {"kind": "cone", "size": [1, 1, 1]}}})",
                             R"({"name": "X", "colours": {}})",
-                            R"({"name": "X", "extras": {"tail": [{"name": "a", "kind": "box", "size": [1, 1, 1], "color": "#fff"}]}})",
+                            R"({"name": "X", "extras": {"tail": [{"name": "a", "kind": "box", "size": [1, 1, 1], "color": "#ffffff"}]}})",
                             R"({"name": "X", "extras": {"head": [{"name": "hat", "kind": "box", "size": [1, 1, 1]}]}})",
                             R"({"name": "X", "extras": {"head": {"name": "hat"}}})"}) {
         SCOPED_TRACE(bad);
